The terminal session tests check how an alert is answered with very few button sets. The yes/no case uses a single set of three titles, the end-of-input case uses the fixture's own alert, and the responder case runs a session that opens no alert. A regression could therefore confirm something the person declined and still pass. Please cover the documented answering rules across differing titles and button orders, including refusals, end of input, several alerts in a row, alerts opened from a sheet, and a script file that stops early. Existing checks must stay at least as strict.

The session's contract for alerts is more precise than the tests around it. A "yes" presses the button titled "Yes", or else the affirmative one of two buttons. A "no" presses the button that changes nothing, and a verb that fits no button is refused and asked again. End of input presses the button that changes nothing. These rules stop a script from confirming something by accident, so a silent regression here would cost more than a wrong line in a printout.

YesAndNoPressOnlyAButtonThatMeansThem opens one alert, titled "Cancel", "Cleanup" and "Try uninstall", and checks that yes is refused and no gives "answer 0;". That is a good case, but its Cancel button is also the first button. An implementation that always sent no to index 0 would pass it. The reverse order, a "Yes"/"No" pair and an alert whose two titles are both negative all need their own cases.

TheResponderBeforeTheSessionComesBack has a similar weakness. Its session script is just "quit\n", so no alert opens while the session runs. The test shows that the old responder works afterwards, but it would also pass if the session had never installed a responder of its own.

The script file test reads "choose 3\n" and expects "chose LS3;". Its last comment says that a missing script leaves the log with the first run's entry, yet only the false return value is checked. I want the log compared again after that call. I also want the script to stop with an alert open, because that is the situation in which a script must not confirm anything.

The alert code is written out twice, once in SetUp and once in the yes/no case, and each copy builds an Alert and logs the index. More cases in that style would mean more copies. I move this into one fixture member, ask, which takes the message and the titles and logs in the same "answer N;" form. The existing expected strings then stay valid as they are.

Running many button sets in one test needs a new application for each session, because a session ends by terminating it. EndOfInputEndsTheSessionAndCancelsAnOpenAlert already does this by hand: it clears the log, resets the application, adds the window and makes it key. I turn those steps into reopen and call it there too. The helper answer then combines the pieces: it gives Clean All an alert with the requested titles, reopens the window and runs the script after the click.

Testing a refusal needs some care. If I only wrote "yes" and let the input end, the cancel button's index would appear in the log, and that could equal the index of a wrongly accepted yes. So expectVerb follows the verb with a click on each title in turn. If the verb was refused, the alert takes that click and the log holds that title's index. If the verb was accepted, the click reaches the window, which has no such button and says so.

Take the titles "No" and "Cancel". The cancel button is "Cancel", and the other button is titled "No", so yes must be refused. The script "yes" then "click No" has to log "answer 0;", and "yes" then "click Cancel" has to log "answer 1;". If yes pressed "No", both runs would log "answer 0;" and the second would fail. For no, both runs must log "answer 1;".

Alerts with one button are the edge case where the index cannot tell the two outcomes apart, since it is always 0. There the window's message decides. With the single title "Yes", a no is refused, so the following "click Yes" presses the alert's button and no "No button" message for that title may appear. With the single title "OK", both verbs are accepted and the message must appear. An alert with no titles at all shows "OK", and I check that button's printout separately because expectVerb has no title to click.

I considered calling affirmativeButtonIndex and negativeButtonIndex on Alert and comparing their results with what the session presses. That would be shorter, but a mistake in either function would then change the expectation along with the behaviour. Writing the indexes out in a table keeps the expectations independent, and it reads as a list of the rules. I leave the exact refusal text for no unchecked, because the outcome is pinned without it; the text for yes is still checked in the existing case.

End of input gets its own table, since the button that changes nothing is found in three ways: by "Cancel", by "No", or by falling back to the first button. "Cleanup", "No", "Cancel" must give index 2, while "Restart" and "Later" must give index 0. Each set runs once with the input ending immediately and once after an answer the alert does not understand, because a refusal just before the end must not change which button is pressed.

Some behaviour depends on what surrounds the alert. One action may open two alerts, and each must consume its own line of input. With "yes" alone, the first alert gets 0 and the second, titled "No" and "Yes", is cancelled and also gets 0. Lines such as "choose 3" given while an alert is open must not reach the pop-up, and the same line must work again once the alert is answered. An alert opened from a sheet must hand the actions back to the sheet, so "click 1" afterwards means Close and not Clean All.

For the responder, the old one counts its calls and answers index 1, while the session's script answers yes to an alert whose first button is Cleanup. Today the log stays empty during that session. With the longer script it must read "answer 0;", the count must still be 0, and the alert shown after the session must raise it to 1. If the session left the old responder in charge, the log would read "answer 1;".

For the script file, "choose 3" followed by a click on Clean All must now log "chose LS3;answer 1;", which includes the old expectation and adds the cancelled alert. The same string is compared after the missing file is tried. I avoid fixing details that the contract leaves open, such as what a number past the last button prints in an alert. Beyond the tests, nothing in the program has to change. The test code only needs the standard headers for optional, string and vector, which the new helpers use directly.

@@ -1,9 +1,13 @@
-// The terminal front end: what it prints and what typed actions do to a window.
+// The terminal front end: what it prints, what typed actions do to a window and which button of
+// an alert an answer presses.
 #include "platform/mac/ui/Terminal.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/mac/Alert.h"
 #include "testing/ImageBuilder.h"
@@ -45,15 +49,8 @@
     table->setSelectionDidChange([this](TableView& t) {
       log << "selected " << (t.selectedRow() ? std::to_string(*t.selectedRow()) : "none") << ";";
     });
-    clean->setAction([this](Button&) {
-      Alert alert;
-      alert.messageText = "Clean all?";
-      alert.addButtonWithTitle("Cleanup");
-      alert.addButtonWithTitle("Cancel");
-      // runModal returns kAlertFirstButtonReturn plus the button's index, so the log holds 0 for
-      // Cleanup and 1 for Cancel.
-      log << "answer " << alert.runModal() - kAlertFirstButtonReturn << ";";
-    });
+    // The log holds 0 for Cleanup and 1 for Cancel.
+    clean->setAction([this](Button&) { ask("Clean all?", {"Cleanup", "Cancel"}); });
     // A disabled button prints in parentheses instead of brackets, and a click on it is refused
     // with a message.
     cleanSelected->setEnabled(false);
@@ -74,6 +71,44 @@
     // prints to out.
     TerminalSession(in, out, true).run();
     return out.str();
+  }
+
+  // Shows an alert with these buttons and logs the answer: runModal returns
+  // kAlertFirstButtonReturn plus the button's index, and the log holds the index.
+  void ask(const std::string& message, const std::vector<std::string>& titles) {
+    Alert alert;
+    alert.messageText = message;
+    for (const std::string& title : titles) alert.addButtonWithTitle(title);
+    log << "answer " << alert.runModal() - kAlertFirstButtonReturn << ";";
+  }
+
+  // Empties the log and starts from a fresh application holding the window, since a session
+  // terminates the application it ran in.
+  void reopen() {
+    log.str("");
+    Application::shared().reset();
+    Application::shared().addWindow(window);
+    window->makeKeyAndOrderFront();
+  }
+
+  // Makes Clean All open an alert with these buttons and runs a session in which `script`
+  // follows the click. Returns the transcript.
+  std::string answer(const std::vector<std::string>& titles, const std::string& script) {
+    clean->setAction([this, titles](Button&) { ask("Clean up?", titles); });
+    reopen();
+    return session("click Clean All\n" + script);
+  }
+
+  // Expects `verb` to press the button at index `pressed` or, without an index, to be refused.
+  // A click on each title in turn follows the verb: after a refusal the alert takes it, else it
+  // reaches the window, which has no such button.
+  void expectVerb(const std::string& verb, const std::vector<std::string>& titles, std::optional<std::size_t> pressed) {
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      const std::string transcript = answer(titles, verb + "\nclick " + titles[i] + "\n");
+      EXPECT_EQ(log.str(), "answer " + std::to_string(pressed.value_or(i)) + ";") << transcript;
+      const bool reachedWindow = transcript.find("No button \"" + titles[i] + "\".") != std::string::npos;
+      EXPECT_EQ(reachedWindow, pressed.has_value()) << transcript;
+    }
   }
 
   std::shared_ptr<Window> window, sheet;
@@ -129,6 +164,17 @@
   EXPECT_NE(transcript.find("--- sheet ---\n=== Details sheet ===\n1) [Close]\n"), std::string::npos);
 }
 
+TEST_F(TerminalSessionTest, AnAlertOpenedFromASheetGivesTheActionsBackToTheSheet) {
+  // The bare 2 is Cancel of the alert; click 1 is then Close of the sheet, not Clean All.
+  auto erase = std::make_shared<Button>("Erase");
+  erase->setAction([this](Button&) { ask("Erase?", {"Erase now", "Cancel"}); });
+  sheet->addView(erase);
+  const std::string transcript = session("click Details\nclick Erase\n2\nclick 1\n");
+  EXPECT_EQ(log.str(), "answer 1;") << transcript;
+  EXPECT_NE(transcript.find("!!! Erase?\n1) [Erase now]  2) [Cancel]\n"), std::string::npos) << transcript;
+  EXPECT_FALSE(window->attachedSheet()) << transcript;
+}
+
 TEST_F(TerminalSessionTest, ClickTakesAButtonsNumberInTheWindowTheSheetAndTheAlert) {
   // A number names a button of whatever takes the actions. click 1 opens the alert, whose 2 is
   // Cancel; then 2 is the disabled button, 9 is missing and 3 opens the sheet, whose 1 is Close.
@@ -144,16 +190,64 @@
 TEST_F(TerminalSessionTest, YesAndNoPressOnlyAButtonThatMeansThem) {
   // Here yes is refused with an explanation, and no presses Cancel, which comes first, giving
   // answer 0.
-  clean->setAction([this](Button&) {
-    Alert alert;
-    alert.messageText = "Clean up?";
-    for (const char* title : {"Cancel", "Cleanup", "Try uninstall"}) alert.addButtonWithTitle(title);
-    log << "answer " << alert.runModal() - kAlertFirstButtonReturn << ";";
-  });
+  clean->setAction([this](Button&) { ask("Clean up?", {"Cancel", "Cleanup", "Try uninstall"}); });
   const std::string transcript = session("click Clean All\nyes\nno\n");
   EXPECT_EQ(log.str(), "answer 0;");
   EXPECT_NE(transcript.find("No button of this alert means \"yes\": answer with a button's number."), std::string::npos)
       << transcript;
+}
+
+TEST_F(TerminalSessionTest, YesAndNoFollowTheTitlesWhateverTheirOrder) {
+  // The index each verb presses; nullopt: the verb is refused and the alert asks again.
+  struct Case {
+    std::vector<std::string> titles;
+    std::optional<std::size_t> yes, no;
+  };
+  const Case cases[] = {
+      {{"Yes", "No"}, 0u, 1u},
+      {{"No", "Yes"}, 1u, 0u},
+      {{"Cancel", "Cleanup"}, 1u, 0u},
+      {{"Yes", "No", "Cancel"}, 0u, 2u},
+      {{"No", "Cancel"}, std::nullopt, 1u},
+      {{"Yes", "Later"}, 0u, std::nullopt},
+      {{"Yes"}, 0u, std::nullopt},
+      {{"Cancel"}, std::nullopt, 0u},
+      {{"OK"}, 0u, 0u},
+  };
+  for (const Case& c : cases) {
+    expectVerb("yes", c.titles, c.yes);
+    expectVerb("no", c.titles, c.no);
+  }
+  // An alert without buttons shows OK, which both verbs press.
+  for (const char* verb : {"yes\n", "no\n"}) {
+    const std::string transcript = answer({}, verb);
+    EXPECT_EQ(log.str(), "answer 0;") << transcript;
+    EXPECT_NE(transcript.find("1) [OK]"), std::string::npos) << transcript;
+  }
+}
+
+TEST_F(TerminalSessionTest, AnOpenAlertKeepsOtherActionsFromTheWindow) {
+  // The first choose, the select and the menu action meet the alert; the last choose comes
+  // after the answer and reaches the pop-up.
+  const std::string transcript = session("click Clean All\nchoose 3\nselect 1\nmenu Open Logs\nno\nchoose 3\n");
+  EXPECT_EQ(log.str(), "answer 1;chose LS3;") << transcript;
+}
+
+TEST_F(TerminalSessionTest, AlertsOfOneActionTakeTheirAnswersInTurn) {
+  clean->setAction([this](Button&) {
+    ask("Clean all?", {"Cleanup", "Cancel"});
+    ask("Restart now?", {"No", "Yes"});
+  });
+  // The answers and the log; an alert that the input does not reach is cancelled.
+  const char* const cases[][2] = {{"yes\nyes\n", "answer 0;answer 1;"},
+                                  {"no\nyes\n", "answer 1;answer 1;"},
+                                  {"yes\n", "answer 0;answer 0;"},
+                                  {"", "answer 1;answer 0;"}};
+  for (const auto& [answers, logged] : cases) {
+    reopen();
+    const std::string transcript = session(std::string("click Clean All\n") + answers);
+    EXPECT_EQ(log.str(), logged) << transcript;
+  }
 }
 
 TEST_F(TerminalSessionTest, HelpListsTheActionsAndMenuListsTheMenu) {
@@ -204,12 +298,7 @@
   // answered with Cancel, logging answer 1.
   const std::string cases[] = {"", "click Clean All\n", "click Clean All"};
   for (const std::string& script : cases) {
-    log.str("");
-    // Each round starts from a fresh application holding the window, since the previous session
-    // terminated it.
-    Application::shared().reset();
-    Application::shared().addWindow(window);
-    window->makeKeyAndOrderFront();
+    reopen();
     const std::string transcript = session(script);
     EXPECT_TRUE(Application::shared().isTerminated());
     EXPECT_NE(transcript.find("(end of input)"), std::string::npos);
@@ -217,29 +306,55 @@
   }
 }
 
+TEST_F(TerminalSessionTest, EndOfInputPressesTheButtonThatChangesNothing) {
+  // Cancel wherever it stands, else No, else the first button.
+  struct Case {
+    std::vector<std::string> titles;
+    std::size_t pressed;
+  };
+  const Case cases[] = {{{"Cancel", "Cleanup"}, 0}, {{"Cleanup", "No", "Cancel"}, 2}, {{"Yes", "No"}, 1},
+                        {{"No", "Yes"}, 0},         {{"Restart", "Later"}, 0},        {{}, 0}};
+  for (const Case& c : cases) {
+    // The input ends at once, or after an answer that the alert does not understand.
+    for (const char* script : {"", "maybe\n"}) {
+      const std::string transcript = answer(c.titles, script);
+      EXPECT_EQ(log.str(), "answer " + std::to_string(c.pressed) + ";") << transcript;
+      EXPECT_TRUE(Application::shared().isTerminated());
+    }
+  }
+}
+
 TEST_F(TerminalSessionTest, TheResponderBeforeTheSessionComesBack) {
-  // A responder set before the session must be back in place after it, so the alert below is
-  // answered with index 1.
-  setAlertResponder([](const Alert&) { return std::optional<std::size_t>(1); });
-  session("quit\n");
+  // A responder set before the session is not asked while the session runs, so yes presses
+  // Cleanup; it must be back in place afterwards, so the alert below is answered with index 1.
+  std::size_t asked = 0;
+  setAlertResponder([&asked](const Alert&) {
+    ++asked;
+    return std::optional<std::size_t>(1);
+  });
+  session("click Clean All\nyes\nquit\n");
+  EXPECT_EQ(log.str(), "answer 0;");
+  EXPECT_EQ(asked, 0u);
   Alert alert;
   alert.addButtonWithTitle("A");
   alert.addButtonWithTitle("B");
   EXPECT_EQ(alert.runModal(), kAlertFirstButtonReturn + 1);
+  EXPECT_EQ(asked, 1u);
   setAlertResponder(nullptr);
 }
 
 TEST_F(TerminalSessionTest, ScriptFilesAreReadAndAMissingOneRunsNothing) {
   testing_support::ImageBuilder image;
-  image.file("/script.txt", "choose 3\n");
+  image.file("/script.txt", "choose 3\nclick Clean All\n");
   // host gives the host path of the image file, which runTerminalScript reads as a script against
-  // the fixture's window; choose 3 selects LS3.
+  // the fixture's window; choose 3 selects LS3, and the alert left open at the end is cancelled.
   const std::string path = image.host("/script.txt");
   std::ostringstream out;
   EXPECT_TRUE(runTerminalScript(path, out));
-  EXPECT_EQ(log.str(), "chose LS3;");
-  // A missing script returns false and runs nothing, so the log keeps only the first run's entry.
+  EXPECT_EQ(log.str(), "chose LS3;answer 1;");
+  // A missing script returns false and runs nothing, so the log keeps only the first run's entries.
   EXPECT_FALSE(runTerminalScript(path + ".missing", out));
+  EXPECT_EQ(log.str(), "chose LS3;answer 1;");
 }
 
 }  // namespace
